When one of the table-driven panning tests (slow release, flick direction, overshoot) fails, the message gives little more than the centre's final position and the case's numbers. It does not show where the centre went during the drag, when the finger lifted, or what the delegate was asked. The slow-release test also hides the log it has just judged, and it reads the last animation without making sure that there is one. We want failures in these three tests to tell enough of the gesture to find the wrong step without a debugger. What the tests expect stays as it is.

The three tests that loop over a table of drags judge a whole gesture by where the centre ends up. `Move` puts the finger down and sends a series of moves 1/60 s apart, `Lift` releases it, and the check then compares `X()` with one number. If that comparison fails, gtest prints the two values and the scoped trace. A wrong position can come from a move that was not followed, from a wrong decision at the release, or from something during settling, and the message cannot tell these apart.

The slow-release test has two further weak spots. Its `EXPECT_TRUE` over `std::none_of` can only report that the expression was false, although the interesting part is which entry of `heard` ended in "(true)". The options check calls `ui.Animations().back()` straight after a non-fatal position check. If a regression made the release start no animation, `back()` would run on an empty vector, which is undefined behaviour and could end the test program before the remaining cases ran. That is the very situation in which a good message is needed.

I keep the record inside the helpers that send the touches. `Move` clears `trail_` and records the down and every move, and `Lift` records the up. Each entry holds the clock's time, the kind of touch, the finger's x and the centre's x right after that touch. The time belongs there because the only difference between a paused and an unpaused `Lift` is the 0.2 s advance before the release. `DragReport` joins this trail with the delegate's current log, and the position checks stream it into their failure message.

Putting more into `SCOPED_TRACE` looks simpler, but its text is built when the scope is entered, before the drag has happened, so it could only repeat the inputs. Printing the trail from a `TearDown` would come too late for a loop, because by then only the last case's drag would be left. A message streamed into the failing check is built at the moment of failure and belongs to the right case. The log also fits there: `Place` empties the delegate's log, and each of these drags follows a `Place`, so the report holds only what that drag and its settling caused.

Take the slow drag that starts at x 50 with `dx` 213.4 and must settle at 320. If the centre went back to 0 instead, today's message would show 0, 320 and the trace 213.4. With the report it also lists ten touches: a down at 50, eight moves from 76.675 to 263.4, and an up at 263.4 whose time is 0.2 s after the last move. The centre's position beside each of them shows whether the pan itself or the release went wrong.

For the flick from offset 0 with the finger at 250 and `dx` -60, the report has five touches: the down at 250, moves at 230, 210 and 190, and the up at 190 with the same time as the last move. In the overshoot test the `EXPECT_NEAR` check runs while the finger is still down, so its report ends with a move and has no up entry. That is correct, because the damping is judged before the release.

Recording must not disturb the gesture. `Record` reads the clock and the sliding view's frame and sends nothing, and the touches keep their order, positions and timing. The new `ASSERT_FALSE` on the animation list cannot fail in a run that passes today, since the options check already needs an animation to read. When it does fail, it ends that test with the report instead of going on to `back()`. The other expected values are untouched.

These are the tests themselves, so I add no test for the report. What is worth checking by hand is the wording: changing one expected value temporarily in each of the three tables should produce a readable message with the right drag in it. Tests that make a single drag fill the trail as well, because they use the same helpers, and they can stream the report later if they need it.

@@ -27,10 +27,14 @@
 
   // Moves the finger sideways in `steps` moves of 1/60 s each, leaving it down.
   void Move(ui::Point from, double dx, int steps) {
+    trail_.clear();
     ui.TouchDown(from);
+    Record("down", from.x);
     for (int i = 1; i <= steps; ++i) {
       ui.Advance(1.0 / 60);
-      ui.TouchMove(ui::Point{from.x + dx * i / steps, from.y});
+      const ui::Point finger{from.x + dx * i / steps, from.y};
+      ui.TouchMove(finger);
+      Record("move", finger.x);
     }
     end_ = ui::Point{from.x + dx, from.y};
   }
@@ -38,6 +42,7 @@
   void Lift(bool pause) {
     if (pause) ui.Advance(0.2);
     ui.TouchUp(end_);
+    Record("up", end_.x);
   }
   void SlowDrag(ui::Point from, double dx) {
     Move(from, dx, 8);
@@ -48,7 +53,20 @@
     Lift(false);
   }
 
+  // Adds a touch just sent to the trail, with the place the centre has after it.
+  void Record(const char* touch, double fingerX) {
+    trail_ += "\n  " + std::to_string(ui.Now()) + " s " + touch + ": finger " +
+              std::to_string(fingerX) + ", centre " + std::to_string(X());
+  }
+  // For the message of a failed check: the last drag, touch by touch, and what the delegate
+  // has heard since its log was last taken.
+  std::string DragReport() const {
+    return "last drag:" + trail_ +
+           "\ndelegate heard: " + testing::PrintToString(delegate->log);
+  }
+
   ui::Point end_;
+  std::string trail_;  // the last drag, one line for each touch
 };
 
 TEST_F(DrawerPanningTest, SlowReleaseOpensFromTwoThirdsOfTheWay) {
@@ -65,13 +83,15 @@
     ui.ClearAnimations();
     SlowDrag({c.fromX, 300}, c.dx);
     Settle();
-    EXPECT_EQ(X(), c.settled);
+    EXPECT_EQ(X(), c.settled) << DragReport();
     if (c.settled != 0) {
       // The settling open asks nothing and tells nothing.
+      ASSERT_FALSE(ui.Animations().empty()) << DragReport();
       EXPECT_EQ(ui.Animations().back().options, c.dx > 0 ? 0x20005u : 0x20001u);
       const Log heard = delegate->Take();
       EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
-                               [](const std::string& s) { return s.ends_with("(true)"); }));
+                               [](const std::string& s) { return s.ends_with("(true)"); }))
+          << "delegate heard: " << testing::PrintToString(heard);
     }
     delegate->Take();
   }
@@ -103,7 +123,7 @@
     Place(c.from);
     Flick({c.fromX, 300}, c.dx);
     Settle();
-    EXPECT_EQ(X(), c.settled);
+    EXPECT_EQ(X(), c.settled) << DragReport();
   }
 }
 
@@ -135,16 +155,16 @@
     SCOPED_TRACE(c.dx);
     Place(0);
     Move({c.dx > 0 ? 10.0 : 310.0, 300}, c.dx, 8);
-    EXPECT_NEAR(X(), c.x, 1e-3);
+    EXPECT_NEAR(X(), c.x, 1e-3) << DragReport();
     Lift(true);
     Settle();
-    EXPECT_EQ(X(), c.dx > 0 ? 276 : -276);
+    EXPECT_EQ(X(), c.dx > 0 ? 276 : -276) << DragReport();
   }
 
   drawer->SetElasticOvershoot(false);
   Place(0);
   Move({10, 300}, 300, 8);
-  EXPECT_EQ(X(), 276);
+  EXPECT_EQ(X(), 276) << DragReport();
   Lift(true);
 }
 
